The registry file fuzz target uses the rest of its input as the whole file, so the fuzzer must produce the registry editor's header, a section and valid value lines by itself before any value is read. Let the target also build a file in the export format from the input, with the settings the program looks up, in plain bytes or UTF-16, so that the date and time pictures are really exercised. Also check that a date read back is a real day. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks a key path from its first byte with input.choice(3), then takes input.rest() as the content of the registry file. That content goes to readRegistryFileKey, and then to readAsTheProgramDoes. This is a good test of how the reader copes with garbage, but it makes everything behind the reader hard to reach. According to its declaration, readRegistryFileKey returns nullopt when the file has no valid header or no section for the key, so checkKey runs only when the raw bytes happen to contain both.

The pictures suffer most. regionalFormats falls back to "yyyy/MM/dd" and "HH:mm:ss" when a picture is missing, so a file without a usable section makes the target format the same three dates with the same picture every time. To do better, the fuzzer has to discover a long fixed header, a bracketed path, a value name and the quoting before a single byte of a picture can vary.

I want the target itself to supply that fixed structure and leave the variable parts to the input. A seed corpus would help too, but mutations often damage the header, and the rest of such an input is then wasted. Raw files must remain possible, because malformed headers and broken lines are exactly what the reader has to survive. So the composed file becomes an additional form of input and does not replace the raw one.

For the selection, I widen the first choice from 3 to 6 and use the remainder modulo 3 for the key path. Since 6 is a multiple of 3, any first byte still selects the key path it selects today. Values 0 to 2 take the rest as the file, while 3 to 5 compose one. An extra flag byte after the first would be simpler to explain, but it would shift the content of all existing inputs by one byte. With the wider choice, a saved input changes meaning only if its first byte leaves a remainder of 3 to 5 when divided by 6, and it is still a complete script.

composedFile writes the header, a section named after the key path already chosen, and value lines until the input runs out. The names come from the settings that the declarations of diraplicacion and regionalFormats mention, plus a free name of up to 12 bytes, so that names differing only in case can also appear. The loop ends because input.choice consumes at least one byte whenever the input is not empty. The data is either quoted text or one of four hex forms, which also lets the input give a setting a type that is not text, the case in which diraplicacion throws Error.

Take an input with first byte 4, then the bytes 0, 1, 0, 10 and the text dd/MM/yyyy. Today 4 modulo 3 is 1, so the international key is chosen, and the file consists of those four bytes and the text. It has no header, and the picture stays yyyy/MM/dd, at least off Windows. With the new form, the key is the same, the 0 selects plain bytes, the 1 selects sShortDate, the next 0 selects quoted text and the 10 is its length. The section then holds "sShortDate"="dd/MM/yyyy". If the reader accepts plain bytes, as it probably does, the date 2026-12-09 is written as 09/12/2026 instead of 2026/12/09. An input starting with 1 takes the raw path exactly as before.

The encoding deserves its own flag, because the registry editor exports UTF-16 little-endian with a byte order mark, while a file prepared by hand off Windows is more likely plain bytes. For the wide form, each byte becomes one code unit by adding a zero byte after it. Bytes above 127 therefore become valid characters of the Latin-1 range, not broken UTF-16, which the raw path can still produce.

Text in quotes gets a backslash before each quote and backslash, as the export format does. I deliberately leave line breaks and NULs in the data as they are, so a composed file can still contain a line that is cut in the middle. For that reason I do not require a composed value to be read back identically. The declarations do not promise which encodings are accepted either, and a check based on a guess would abort on correct behaviour.

There is one property I can safely add. The loop over the three dates discards the result of parseDate, so a nonsensical date would go unnoticed. The declaration of parseDate promises nullopt unless the text names a real day of the years 1 to 9999, and isStorableDate tests exactly that range. I do not demand that the same date comes back: a picture may lack the year or write it with two digits, so year 1 cannot survive every picture.

On Windows, readAsTheProgramDoes ignores the content, because the program reads the real registry there. The composed file still reaches readRegistryFileKey and checkKey on that platform, so the new form is useful there as well. A useful seed is the example above in both encodings, together with one that gives Directorio a hex: value under the installation key.

@@ -1,6 +1,8 @@
 // The registry file (regedit's export format) as the program reads it: the parser, the
 // installation directory and the regional pictures taken from it, and dates and times
-// written and read with those pictures.
+// written and read with those pictures. The file is the input's bytes as they stand, or one
+// composed from them in regedit's form.
+#include "base/calendar.h"
 #include "base/errors.h"
 #include "base/picture.h"
 #include "fuzz/check.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kalvora;
 using kalvora::fuzz::require;
@@ -43,6 +47,59 @@
     }
 }
 
+// Text as regedit writes it: in quotes, with a backslash before each quote and backslash.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Bytes as regedit writes them after "hex:": two digits each, separated by commas.
+std::string hexBytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ',';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A file with a header and a section for keyPath, its values taken from the rest of the
+// input. Line breaks and NULs in them are left as they are, so a line may still be broken.
+std::string composedFile(kalvora::fuzz::Input& input, const std::string& keyPath)
+{
+    static const char* const names[] = {"Directorio", "sShortDate", "sTimeFormat", "sLongTime", "s1159", "s2359"};
+    static const char* const hexKinds[] = {"hex:", "hex(1):", "hex(2):", "hex(7):"};
+    const bool wide = input.flag();
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + keyPath + "]\r\n";
+    while (!input.empty()) {
+        const std::size_t name = input.choice(std::size(names) + 1);
+        text += quoted(name < std::size(names) ? std::string(names[name]) : input.bytes(12)) + '=';
+        const std::size_t kind = input.choice(std::size(hexKinds) + 1);
+        const std::string data = input.bytes(40);
+        text += kind == 0 ? quoted(data) : hexKinds[kind - 1] + hexBytes(data);
+        text += "\r\n";
+    }
+    if (!wide)
+        return text;
+    std::string utf16 = "\xFF\xFE";  // little-endian, as regedit exports
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
 // Written in the installation file that $KALVORA_REGISTRY names, then read the program's way.
 // On Windows the program reads the real registry, so only the pictures of the current user
 // are exercised there.
@@ -67,7 +124,8 @@
     require(!formats.shortDate.empty() && !formats.longTime.empty(), "pictures are never empty");
     for (const Date& date : {Date{2026, 12, 9}, Date{1, 1, 1}, Date{9999, 12, 31}}) {
         const std::string text = formatDate(date, formats.shortDate);
-        parseDate(text, formats.shortDate);
+        const auto parsed = parseDate(text, formats.shortDate);
+        require(!parsed || isStorableDate(*parsed), "a date that is read is a real day");
     }
     formats.time(TimeOfDay{23, 59, 58, 9999});
 }
@@ -78,7 +136,9 @@
 {
     kalvora::fuzz::Input input(data, size);
     std::string keyPath;
-    switch (input.choice(3)) {
+    // 0 to 2 choose the key and take the rest as the file; 3 to 5 choose alike and compose it.
+    const std::size_t script = input.choice(6);
+    switch (script % 3) {
     case 0:
         keyPath = "HKEY_LOCAL_MACHINE\\Software\\Quenti\\Kalvora2015";
         break;
@@ -88,7 +148,7 @@
     default:
         keyPath = input.bytes(60);
     }
-    const std::string content = input.rest();
+    const std::string content = script < 3 ? input.rest() : composedFile(input, keyPath);
     if (const auto key = readRegistryFileKey(content, keyPath))
         checkKey(*key);
     readAsTheProgramDoes(content);
